The SpringBoard end-to-end tests check that the welcome alert offers "Close" and "Open Settings", but only "Open Settings" is ever pressed. If "Close" left the alert up, or opened the settings pane as well, no test here would notice. Please cover "Close": the press is confirmed, the alert goes away, the supervisor gets no request and no URL is recorded as opened.

The tests for this alert should also fail with a clear message when SpringBoard does not answer an unlock or a press, and the unlock after a restart should be checked too.

The welcome alert has two buttons, and the restart test pins their titles as "Close" and "Open Settings". Only the second one is followed to its effect, in the test that checks what reaches the supervisor. The first is merely read out of the alert's JSON. A "Close" that did nothing, or that was wired to the same action as its neighbour, would pass everything these tests say about the alert.

The useful statement about "Close" is mostly a negative one. The press is confirmed, the alert leaves, and nothing is opened. To say that nothing is opened, the test needs a listener on the "launchd" socket. Without one, a stray open-settings request would simply find nobody there, and the test could not tell a silent SpringBoard from one that tried and failed.

That listener exists today only as local code inside the "Open Settings" test: a `received` vector, a `ControlServer` with a recording handler, an atomic flag, and a thread that turns the run loop in 20 ms steps. Copying it into a second test would duplicate the part of this code that is easiest to get wrong, namely the order of stopping, joining and reading. I therefore move it into a small class, `StandInSupervisor`, which both tests construct in one line.

There is a second reason for a class. At present the join is a plain statement after the request. That holds while exactly one call stands between starting the thread and joining it. In the "Close" test, assertions can return early while the thread is still running, and destroying a joinable `std::thread` terminates the whole test binary. With the join in the destructor, an early return is an ordinary test failure.

Member order matters in that class. The handler writes `m_received` and the thread reads `m_serving`, so both are declared before the server and the thread that use them. The thread is declared last, so it starts when everything else is ready. On the way out, `finish()` runs in the destructor's body, so the loop has stopped before the server member is destroyed.

I let `finish()` both stop the loop and hand back the recorded requests, instead of offering a getter that can be called while the thread runs. The vector is written on the loop's thread, so reading it during service would need a mutex. After the join there is no concurrent writer, which is the same guarantee the present test gets by calling `loop.join()` before it looks at `received`. Calling `finish()` again is harmless because it checks `joinable()` first.

The other awkwardness is in how replies are used. `request` returns an optional that is empty when SpringBoard does not answer within 5000 ms, yet the tests write `request({"unlock"})->status` and `request({"alerts", "--json"})->out` directly. Dereferencing an empty optional is undefined behaviour, so a hung SpringBoard may show up as a crash or a meaningless value. A new test built on the same pattern would inherit that.

So the fixture gets `unlock()` and `press()`, which assert that a reply came before they look inside it, and `alerts()`, which handles a missing reply the way `status()` already does. In that last case the empty text makes `json::parse` throw, which GoogleTest by default reports as a failure of the test. I keep that convention for `alerts()` because a second style for the same situation would gain little.

Take an unlock that gets no reply. Under the present lines, `->status` reads through an empty optional, and the comparison with 0 has no defined result. Under the new lines, `ASSERT_TRUE(reply)` fails with "no reply to unlock", and `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the present `ASSERT_EQ` would on a bad status. In the restart test the second unlock currently discards its result altogether, so a refused unlock could pass for a device without an alert. It now has to succeed like the first.

For "Open Settings" the expectations stay the same. The reply must still be `pressed "Open Settings"` with a line feed, now built from the button's title in `press()`. The supervisor must still have received exactly one request, `open-settings` with `prefs:root=PylonexPro2`, and the status must still list that URL. For "Close", the reply must be `pressed "Close"` with a line feed, `finish()` must return an empty vector, and `opened_urls` must be empty.

I infer the confirmation text for "Close" from the one for "Open Settings", since the command probably quotes whichever title it was given. I also infer that a pressed button dismisses its alert, as alerts do on the platform. Dismissal may take a turn of SpringBoard's own loop after the reply is sent, so that check goes through `eventually` instead of asking once.

The negative check needs no waiting. In the "Open Settings" test the loop stops as soon as SpringBoard's reply arrives, and the request has already been recorded by then. A request wrongly sent by "Close" would presumably take the same path and arrive before its reply. The "Close" test keeps serving even longer, because the wait for the alert to leave comes before `finish()`.

I also considered pressing "Close" inside the restart test, which already unlocks and reads the alert. That would weaken it: today it shows that merely having displayed the alert is remembered across a restart, with no button pressed. A separate test keeps that meaning intact. It asserts first that exactly one alert is up, so an empty list afterwards really comes from the press.

One small consequence is that the restart test's local variable `alerts` would hide the new fixture function of that name, so it becomes `shown`. The opening comment now mentions both answers to the alert and distinguishes the stand-in from the real supervisor. The standard headers for `std::optional`, `std::string` and `std::vector` are named directly, since the tests and the new class use those types by name.

@@ -1,7 +1,8 @@
 // The real SpringBoard binary on a temporary device root, driven across
 // processes: commands over the control socket, a settings change posted from
-// this process. (A battery change's walk through the whole device, supervisor
-// included: tests/cli/battery_e2e_test.cpp.)
+// this process, both answers to the welcome alert with a stand-in supervisor
+// listening. (A battery change's walk through the whole device, the real
+// supervisor included: tests/cli/battery_e2e_test.cpp.)
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/common/control_channel.h"
 #include "platform/foundation/darwin_notify.h"
@@ -35,6 +39,40 @@
 using px::platform::foundation::Value;
 
 using px::tests::support::eventually;
+
+using Arguments = std::vector<std::string>;
+
+// A stand-in supervisor: serves the "launchd" socket on this process's loop in
+// a thread of its own, while the main thread waits for SpringBoard's replies.
+// It answers each request with ok and records it.
+class StandInSupervisor {
+ public:
+  // The loop turns in 20 ms steps, so that it notices finish() soon.
+  StandInSupervisor()
+      : m_server(px::host::common::control_socket_path("launchd"),
+                 [this](const Arguments& args) {
+                   m_received.push_back(args);
+                   return px::host::common::Reply::ok();
+                 }),
+        m_loop([this] {
+          while (m_serving) px::platform::foundation::RunLoop::main().run_once(20);
+        }) {}
+  ~StandInSupervisor() { finish(); }
+  bool listening() const { return m_server.listening(); }
+  // Stops serving and gives the requests received until then, in their order.
+  const std::vector<Arguments>& finish() {
+    m_serving = false;
+    if (m_loop.joinable()) m_loop.join();
+    return m_received;
+  }
+
+ private:
+  // In this order: the server and the thread use the members before them.
+  std::vector<Arguments> m_received;
+  std::atomic<bool> m_serving{true};
+  px::host::common::ControlServer m_server;
+  std::thread m_loop;
+};
 
 class SpringBoardProcessTest : public ::testing::Test {
  protected:
@@ -85,6 +123,19 @@
     return px::host::common::control_request(px::host::common::control_socket_path("SpringBoard"), args, 5000);
   }
   json status() { return json::parse(request({"status"}).value_or(px::host::common::Reply{}).out); }
+  json alerts() { return json::parse(request({"alerts", "--json"}).value_or(px::host::common::Reply{}).out); }
+
+  void unlock() {
+    auto reply = request({"unlock"});
+    ASSERT_TRUE(reply) << "no reply to unlock";
+    ASSERT_EQ(reply->status, 0) << reply->err;
+  }
+  // Presses a button of the alert on screen; SpringBoard confirms it by its title.
+  void press(const std::string& button) {
+    auto reply = request({"press", button});
+    ASSERT_TRUE(reply) << "no reply to press " << button;
+    EXPECT_EQ(reply->out, "pressed \"" + button + "\"\n") << reply->err;
+  }
 
   px::tests::support::TempDevice m_device;
   pid_t m_pid = -1;
@@ -111,50 +162,44 @@
 TEST_F(SpringBoardProcessTest, TheWelcomeAlertComesOnceAcrossRestarts) {
   launch();
   // Unlocking shows the welcome alert on the first launch.
-  ASSERT_EQ(request({"unlock"})->status, 0);
-  json alerts = json::parse(request({"alerts", "--json"})->out);
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]["buttons"], json::array({"Close", "Open Settings"}));
+  ASSERT_NO_FATAL_FAILURE(unlock());
+  json shown = alerts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["buttons"], json::array({"Close", "Open Settings"}));
   stop();
 
   // The second launch on the same root shows no welcome alert, so having shown it was kept on the
   // device.
   launch();
-  request({"unlock"});
-  EXPECT_TRUE(json::parse(request({"alerts", "--json"})->out).empty());
+  ASSERT_NO_FATAL_FAILURE(unlock());
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(SpringBoardProcessTest, OpenSettingsIsRoutedToTheSupervisor) {
   launch();
-  ASSERT_EQ(request({"unlock"})->status, 0);
-
-  // A stand-in supervisor, served on this process's loop in a thread of its
-  // own while the main thread waits for SpringBoard's reply.
-  std::vector<std::vector<std::string>> received;
-  // Serves the "launchd" socket path and records each request it gets.
-  px::host::common::ControlServer launchd(px::host::common::control_socket_path("launchd"),
-                                          [&](const std::vector<std::string>& args) {
-                                            received.push_back(args);
-                                            return px::host::common::Reply::ok();
-                                          });
-  ASSERT_TRUE(launchd.listening());
-  std::atomic<bool> serving{true};
-  // The main thread blocks in the request. This thread turns the run loop in 20 ms steps so the
-  // server can answer SpringBoard meanwhile.
-  std::thread loop([&] {
-    while (serving) px::platform::foundation::RunLoop::main().run_once(20);
-  });
-  auto reply = request({"press", "Open Settings"});
-  // The loop is stopped only after SpringBoard's reply.
-  serving = false;
-  loop.join();
-
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->out, "pressed \"Open Settings\"\n");
+  ASSERT_NO_FATAL_FAILURE(unlock());
+
+  StandInSupervisor supervisor;
+  ASSERT_TRUE(supervisor.listening());
+  ASSERT_NO_FATAL_FAILURE(press("Open Settings"));
   // Exactly one request: open-settings with the pane's URL.
-  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"open-settings", "prefs:root=PylonexPro2"}}));
+  EXPECT_EQ(supervisor.finish(), (std::vector<Arguments>{{"open-settings", "prefs:root=PylonexPro2"}}));
   // SpringBoard also records the URL it opened.
   EXPECT_EQ(status()["opened_urls"], json::array({"prefs:root=PylonexPro2"}));
 }
 
+TEST_F(SpringBoardProcessTest, CloseDismissesTheWelcomeAlertAndOpensNothing) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(unlock());
+  ASSERT_EQ(alerts().size(), 1u);
+
+  StandInSupervisor supervisor;
+  ASSERT_TRUE(supervisor.listening());
+  ASSERT_NO_FATAL_FAILURE(press("Close"));
+  EXPECT_TRUE(eventually([&] { return alerts().empty(); }));
+  // No request reached the supervisor, and SpringBoard records no URL.
+  EXPECT_TRUE(supervisor.finish().empty());
+  EXPECT_TRUE(status()["opened_urls"].empty());
+}
+
 }  // namespace
